The phase-space data pass fuzz target says it checks that the pass writes exactly the counted elements, but on success it only compares the reported number with the expected one. A pass that leaves elements unwritten, shifts them or keeps a trailing word goes unnoticed. A successful read should count as correct only when the buffer holds the dump's own component values, in file order.

On the success branch, where `need <= length`, the target checks `!err && written == need` and stops there. `written` is a number that the data pass reports about itself, so this compares one claim with another. The header comment promises that the pass "writes exactly the counted elements", yet nothing on that branch looks at the buffer. `Buffer` does have `untouched_from`, but it only scans from a given index upward, so it says nothing about the elements below that index.

Take `n` = 0 and a dump of one block with count 1, the float 1.0 and a trailing word, with a buffer of at least one element. `need` is 1. If the data pass stored nothing but set `written` to 1, element 0 would still hold four 0xA5 sentinel bytes, and `written == need` would pass. With the new check, those bytes are compared with 00 00 80 3F from the dump, the comparison fails and the target traps. A correct pass stores 1.0 and goes through as before.

Looking for leftover sentinel bytes below `written` would be a smaller check, but a weak one. It misses rows that are swapped or shifted, and it would wrongly reject a dump whose values really are 0xA5 bytes. Comparing with the dump avoids both problems. I could drive that comparison with `PhaseWalk`, but its comment says that the count and data passes use it too, so a layout mistake there would be repeated in the oracle. The format is small enough for the target to walk it by itself: an int32 count, then entries of 2n+1 floats and one trailing word, with counts of zero or less holding no entries. I compare with `memcmp` rather than as floats, because fuzzed values are often NaN and a NaN never equals itself.

The last entry of a file may lack its trailing word. With `n` = 1 and a single block of two particles, such a dump has 32 bytes. The rows start at offsets 4 and 20 and the second one ends exactly at 32. The walk then steps to 36, sees fewer than 4 bytes left and stops, having matched all six elements. The walk must also stay safe if the count pass is ever wrong, so it checks that each row fits in both the remaining dump and the remaining span before comparing. It also requires that no elements are left over at the end, which checks `need` a second time without relying on the count pass.

The comparison belongs only on the success branch, because a failed read promises no more than a bound on what it wrote. It assumes that the reader copies words in the host's byte order, which is probably so but still has to be checked. The header comment should mention the contents as well. The cases worth having as seeds are an empty block between two full ones and a final entry without its trailing word.

@@ -8,8 +8,10 @@
 //
 // Checked beyond "no memory error": the data pass succeeds exactly when the
 // count pass does and the buffer is long enough, then writes exactly the
-// counted elements; elements past those it wrote are never touched.
+// counted elements, each with the bytes the dump holds for it; elements past
+// those it wrote are never touched.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.hpp"
 #include "phase_reader.hpp"
@@ -21,6 +23,30 @@
 // Far beyond what an input of a few KiB can hold, small enough that
 // allocating and checking the buffer stays cheap.
 constexpr int64_t max_elements = int64_t{1} << 12;
+
+// True when `values` is, bit for bit, the 2n+1 components of every entry of
+// the dump in file order, with nothing missing and nothing left over. Walks
+// the dump by itself, so that it shares no mistake with the passes; a row
+// that does not fit the dump or the span is a mismatch, not a read past it.
+bool holds_components(native::FloatSpan values, const uint8_t* dump, int64_t size, int32_t n) {
+    const int64_t components = 2 * int64_t{n} + 1;
+    const int64_t row_bytes = 4 * components;
+    int64_t at = 0;
+    while (size - at >= 4) {
+        int32_t count;
+        std::memcpy(&count, dump + at, sizeof count);
+        at += 4;
+        for (int32_t i = 0; i < count; ++i) {
+            if (size - at < row_bytes || values.length < components) return false;
+            if (std::memcmp(values.data, dump + at, static_cast<size_t>(row_bytes)) != 0) return false;
+            values.data += components;
+            values.length -= components;
+            // Past the trailing word, which the file's last entry may lack.
+            at += row_bytes + 4;
+        }
+    }
+    return values.length == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,8 @@
         fuzz::check(static_cast<bool>(err));
     } else if (need <= length) {
         fuzz::check(!err && written == need);
+        // The number alone is only the pass's word for it: look at the values.
+        fuzz::check(holds_components({storage.span().data, written}, in.rest(), in.rest_size(), n));
     } else {
         fuzz::check(err.status == native::Status::value_error);
     }
